On the compass, every direction off the axes gets a tick of the same length, however many directions the data set has. With 72 directions that leaves 17 identical ticks between two axes, so it is hard to see which direction the arrow points at without counting from an axis.

When a data set has more than 36 directions, in a multiple of 8, the ticks should be graded like a ruler's: longer at the diagonals, medium at regular places between, and short elsewhere. Axis ticks stay longest, and each off-axis direction keeps its tick. Other direction counts must look as they do today.

CompassTicks knows two lengths today: kAxisTick, 12 pixels, for the four axes, and kDirectionTick, 6 pixels, for every other direction that gets a tick. The loop over the directions skips an index that is a multiple of quarter, because an axis tick is already there, and passes kDirectionTick for the rest. Nothing in that loop depends on how close together the ticks are.

That is fine for a coarse data set. With 16 directions there are three short ticks between two axes, and the eye takes them in at once. With 72 directions quarter is 18, so 17 equal ticks stand between two axes, 5 degrees apart. To tell direction 7 from direction 8 a user has to count from the nearest axis. The compass widget draws what CompassTicks returns, and the arrow can be dragged to another direction, so a ring that is hard to read matters in practice.

A ruler solves the same problem with several tick lengths, and I want the same here. The axes keep 12 pixels. The diagonals, half-way between two axes, get 9. Between an axis and a diagonal, a regular subset keeps the present 6, and the remaining directions drop to 3. Any direction is then a short count away from a longer tick.

The alternative that the loop suggests is to leave out some ticks when they crowd. I reject it because CompassTicks promises one tick for each direction off the axes, and a missing tick would suggest a direction that cannot be chosen. Changing the length keeps both the number of ticks and their order, so the widget can go on drawing each tick from outer to inner without knowing about the grades.

The harder question is which directions keep 6 pixels. A fixed angle such as every 15 degrees does not work for every count: with 64 directions the step is 5.625 degrees, and no direction falls on 15. A fixed number of directions does not work either, because every fifth direction of 72 misses the diagonal at index 9. The interval has to come from the count itself.

So I take the number of directions in an eighth of a turn and look for its smallest divisor that leaves at most 24 such positions in a full turn. Because the interval divides an eighth, it meets every axis and every diagonal, and the pattern is the same in each eighth. The limit of 24 corresponds to a spacing of at least 15 degrees. The search always ends, since the eighth itself is a divisor and leaves only 8 positions, and a static assertion keeps the limit from being lowered below that.

For 72 directions an eighth holds 9. An interval of 1 leaves 72 positions, which is too many; 2 does not divide 9; 3 leaves 24 and is chosen. Index 1, at 5 degrees, has a tick of 6 pixels now and gets 3. Index 3, at 15 degrees, stays at 6. Index 9, at 45 degrees, goes from 6 to 9. In total the 68 direction ticks become 4 of 9 pixels, 16 of 6 and 48 of 3, beside the four axis ticks.

For 40 directions an eighth holds 5, which has no divisor except 1 and itself. An interval of 1 leaves 40 positions, so the search ends at 5. The interval then coincides with the diagonals, and the compass shows axes, diagonals and four fine ticks in each gap. There is no 6-pixel tick in that case, which I accept: four ticks between two longer ones are easy to count, and an irregular middle grade would be worse.

I do the search in integers. Comparing the step in degrees multiplied by the interval against 15.0 would read more directly, but the step is a rounded quotient for many counts, and a product just below 15.0 would choose a coarser interval than intended. The division of the count by a true divisor is exact, so the comparison with 24 has no such edge.

Grading starts above 36 directions. At 36 the step is 10 degrees, and ticks that far apart can still be told from each other at one length. Data sets with 8, 16, 24 or 32 directions therefore keep exactly the ticks they have now, which matters because most users probably work with counts in that range and have no reason to see their compass change. At 40 the step is 9 degrees and the grades apply.

A direction data file is accepted only with a positive multiple of 8 directions, so the diagonals always fall on a direction in real use. CompassTicks itself takes any int, however. For 42 directions no index lies at 45 degrees, and a 9-pixel tick near the diagonal would be misleading. Such counts keep the single length of 6 pixels. Zero and negative counts are below the limit as well, and the existing test that quarter is positive still keeps the loop from running for them.

The lengths move out of the function to the other file-local definitions, since the function that picks a length needs them too. I assert at compile time that they rise from fine to axis, because the header promises that the axis ticks are the longer ones. A second assertion checks that the longest tick ends outside COMPASS_PLAN_RADIUS: the axis tick ends 63 pixels from the centre and the plan reaches 45, so the new 9-pixel ticks cannot touch the plan either.

With very many directions the fine ticks run together. At 360 directions neighbouring outer ends are about 1.3 pixels apart on a circle of radius 75, so the ring looks nearly solid whatever the lengths are. Grading still helps there: the solid band becomes 3 pixels deep instead of 6, and the interval of 15 leaves a longer tick every 15 degrees that stands out from it.

A test should pin the tick count for 72 directions at 72 and compare the distances between outer and inner for indices 1, 3 and 9, allowing for the cut to whole pixels. It should check 64 directions, where the medium ticks land 22.5 degrees from each axis, and 40, where there are none. It should also check that 16, 32 and 36 directions give the same points as before, and that 42 directions still use one length for every direction tick.

@@ -3,7 +3,9 @@
  * COMPASS_CENTRE. Angle helpers turn a direction count, slider position or mouse position into
  * degrees, and map a dragged angle back to the nearest direction. Points and polygons are turned
  * about the centre and cut to int pixels through ToPixel. PlanScale's result is the scale
- * PlanOutlines expects, so a building's plan fits within COMPASS_PLAN_RADIUS.
+ * PlanOutlines expects, so a building's plan fits within COMPASS_PLAN_RADIUS. CompassTicks marks
+ * the directions around the edge; where many of them stand close together, their ticks are graded
+ * in length like a ruler's, so that a direction can be counted off from the nearest longer tick.
  */
 #include "field/Compass.h"
 
@@ -14,6 +16,27 @@
 #include "text/NumberFormat.h"
 
 namespace {
+
+// Lengths of the compass ticks in pixels, from the circle inwards.
+constexpr int kAxisTick = 12;      // the four axes
+constexpr int kDiagonalTick = 9;   // half-way between two axes, when the ticks are graded
+constexpr int kDirectionTick = 6;  // any other direction, or the main ones when graded
+constexpr int kFineTick = 3;       // the directions between those, when graded
+
+static_assert(kFineTick < kDirectionTick && kDirectionTick < kDiagonalTick &&
+                  kDiagonalTick < kAxisTick,
+              "a more important tick is a longer one");
+static_assert(COMPASS_RADIUS - kAxisTick > COMPASS_PLAN_RADIUS,
+              "the ticks end outside the building's plan");
+
+// Up to this many directions, a step of 10 degrees or more, the ticks are easy to tell apart at
+// one length and are not graded.
+constexpr int kMaxEvenTicks = 36;
+
+// When the ticks are graded, at most this many positions in a turn, axes and diagonals included,
+// are longer than kFineTick. 24 of them are 15 degrees apart.
+constexpr int kMaxMainTicks = 24;
+static_assert(kMaxMainTicks >= 8, "the axes and diagonals alone are 8 positions");
 
 // Into [0, 360).
 double Normalise(double degrees) {
@@ -30,6 +53,45 @@
 // without leaving the int range.
 int ToPixel(double v) {
     return kzv::TruncToInt(std::clamp(v, -1e6, 1e6));
+}
+
+// How the direction ticks are graded. Both members are intervals in directions, counted from
+// direction 0, which lies on an axis.
+struct CTickGrades {
+    int diagonal = 0;  // from an axis to the next diagonal; 0 when the ticks are not graded
+    int main = 0;      // between neighbouring ticks longer than kFineTick
+};
+
+// The smallest divisor of eighth, the number of directions in an eighth of a turn, that leaves at
+// most kMaxMainTicks positions in a turn: 9 (72 directions) gives 3, 8 (64 directions) gives 4.
+// Being a divisor, it meets every axis and diagonal. The search ends at eighth itself at the
+// latest, which leaves 8 positions.
+int MainTickInterval(int eighth) {
+    int interval = 1;
+    while (eighth % interval != 0 || 8 * eighth / interval > kMaxMainTicks) {
+        ++interval;
+    }
+    return interval;
+}
+
+// No grades for a count that 8 does not divide: none of its directions lies on a diagonal.
+CTickGrades TickGrades(int count) {
+    if (count <= kMaxEvenTicks || count % 8 != 0) {
+        return {};
+    }
+    const int eighth = count / 8;
+    return {eighth, MainTickInterval(eighth)};
+}
+
+// The length of the tick of a direction that does not fall on an axis.
+int DirectionTickLength(const CTickGrades& grades, int index) {
+    if (grades.diagonal == 0) {
+        return kDirectionTick;
+    }
+    if (index % grades.diagonal == 0) {
+        return kDiagonalTick;
+    }
+    return index % grades.main == 0 ? kDirectionTick : kFineTick;
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
 }
 
 std::vector<CCompassTick> CompassTicks(int count) {
-    constexpr int kAxisTick = 12, kDirectionTick = 6;
+    const CTickGrades grades = TickGrades(count);
     const double bottom = COMPASS_CENTRE + COMPASS_RADIUS;
     auto tick = [bottom](double degrees, int length) {
         return CCompassTick{TurnCompassPoint(COMPASS_CENTRE, bottom, degrees),
@@ -156,11 +218,12 @@
         ticks.push_back(tick(90.0 * axis, kAxisTick));
     }
     // Directions that fall on an axis, every quarter of the count, already have a long axis tick:
-    // 16 directions add 12 short ones. Fewer than 4 directions add none.
+    // 16 directions add 12 short ones. Fewer than 4 directions add none. 72 directions are graded
+    // and add 68: 4 of kDiagonalTick, 16 of kDirectionTick and 48 of kFineTick.
     const int quarter = count / 4;
     for (int i = 1; quarter > 0 && i < count; ++i) {
         if (i % quarter != 0) {
-            ticks.push_back(tick(DirectionAngle(count, i), kDirectionTick));
+            ticks.push_back(tick(DirectionAngle(count, i), DirectionTickLength(grades, i)));
         }
     }
     return ticks;
